The usage text of quorvel-bookctl is hard to use once a command has subcommands. Asking for help on `catalog gutenberg` also prints the `aozora` and `open` lines, `highlights` packs three subcommands into one line, and a mistyped command name gets the full usage without being named. I want a `help [COMMAND [SUBCOMMAND]]` command that prints just the matching usage. Usage after `--help` or after wrong arguments should narrow by the first word in the same way, with the command's whole usage when that word matches nothing. Each `highlights` subcommand should have its own line, and unknown command names should be reported.

Today the tool has one notion of usage per command: a single string in `kCommands`, which `commandUsage` prints whole after "usage: quorvel-bookctl " and the command's name. That is fine for `sanitize` or `meta`. For `catalog` the string covers `aozora`, `gutenberg` and `open`, so `quorvel-bookctl catalog gutenberg --help` prints all three, although the caller has already said which one matters.

The cause is that the table has no structure below the command. The strings of `catalog` and `aozora` fake it by embedding a newline followed by "  quorvel-bookctl catalog " or "  quorvel-bookctl aozora ". So the program name and the command name are repeated inside the data, and the printing code sees only one opaque text. The comment on the `usage` field in the `BookctlCommand` struct asks for text without the program name, and these two rows already break that rule.

The smallest structure that solves this is to keep the newline as a separator and drop the embedded prefix. Each line of a `usage` string is then one form of the command, and the printing code puts the program and command names in front of it. I prefer this to a list of subcommands in `BookctlCommand`, because that struct is declared in a shared header and a plain string carries enough. It also means that a later row cannot get the prefix wrong.

To pick forms, `usageForms` takes the first space-separated word of each line, splits it at "|" and checks whether the requested word is among the parts. The split matters for `cloud`, whose only form begins with `upload|download|delete|delete-everywhere`, so `delete` counts as a match there. When no form matches, the function returns all of them. That fallback is necessary, because the word after a command is often an operand: in `stats SOME_UUID --help` the first word is a book, and the right answer is still the ordinary usage of `stats`.

`highlights` needs its data reworked for this to be useful. Its string is one line that begins with `add` and lists `list` and `remove` after bars, with `[--documents DIR] [--user ID]` at the end for all of them. If I left it alone, `add` would match and print everything, while `list` would match nothing. I split it into three lines and repeat the two shared options on each. This is a visible change in the full usage text too, but every option and operand stays documented.

For the `catalog` and `aozora` rows the whole usage must come out as it does now. `commandUsage` therefore starts the first form with "usage: " and each later form with two spaces, which is what the embedded text produces today. `usage` puts two spaces before every form, so those lines of the general listing stay identical as well. The general listing does gain three lines, one for `help` itself and two from splitting `highlights`.

Take `quorvel-bookctl catalog gutenberg --help`. Under the present code, `args` holds `gutenberg` and `--help`, `bookctl::asksForHelp` answers true, and `commandUsage` prints three lines that begin with `catalog aozora`, `catalog gutenberg` and `catalog open`. Under the new code, `args.value(0)` is `gutenberg`, one form matches, and the output is the single line beginning "usage: quorvel-bookctl catalog gutenberg install". The exit code is 0 in both cases.

The same narrowing belongs on the error path. When a command returns 2, `main` prints its usage on `std::cerr`, and someone who got a `gutenberg` option wrong has no use for the `aozora` line. `command.run` takes a const reference, so `args` still holds the original words afterwards and `args.value(0)` is safe to read, even if the list is empty. An option placed before the subcommand, as in `catalog --documents DIR gutenberg --help`, makes `--documents` the first word, so that call keeps printing the whole usage. I accept that, because guessing which options take values would duplicate knowledge that belongs to the commands.

I answer `help` in `main`, next to `--help` and `-h`, and do not give it a row in `kCommands`. Rows are commands that live in their own file and print JSON, whereas `help` prints plain text and has to read the table itself. With no words it prints the general usage on `std::cout` and returns 0, and `help help` and `help --help` do the same. With a command name it calls `commandUsage` with the optional second word. An unknown option or a third word gives the general usage on `std::cerr` and exit code 2, and `bookctl::onlyOperandsLeft` already names the bad option.

An unknown name is the remaining gap. For `quorvel-bookctl catalgo count`, the loop in `main` finds no row and falls through to `usage(std::cerr, 2)`, so the caller gets a long listing with no hint of what went wrong. The new code first writes "unknown command: catalgo" on `std::cerr`, then the same listing, and still returns 2. `help catalgo` goes through the same function, so both routes report it alike. Standard output stays empty in both cases, which matters to scripts that parse it.

The comment at the top of the file says that every command prints JSON and that the commands live one file each under `tools/bookctl/`. I extend it to say that `help` is answered here with plain usage lines. Nothing else has to change, since the entry points and their signatures stay as they are.

A test should pin down that `catalog --help` still prints its three lines as before, and that both `catalog gutenberg --help` and `help catalog gutenberg` print only the `gutenberg` line. It should check that `help cloud delete` finds the form with the bars, that `help highlights list` prints one line, and that `help catalog nosuch` falls back to all three `catalog` forms with exit code 0. A mistyped command should give exit code 2, its name on standard error and nothing on standard output.

@@ -1,9 +1,11 @@
 // quorvel-bookctl: drive the library's book services from the command line.
 //
 //   quorvel-bookctl COMMAND [ARGS...]
+//   quorvel-bookctl help [COMMAND [SUBCOMMAND]]
 //
 // Every command prints JSON (one object per line) so that scripts and tests
-// can read it. The commands live in tools/bookctl/, one file each.
+// can read it. The commands live in tools/bookctl/, one file each; help is
+// answered here, with plain usage lines.
 
 #include "bookctl/bookctl_command.h"
 
@@ -40,7 +42,9 @@
     {"list", "[--documents DIR] [--user ID]", runList},
     {"delete", "UUID [--local-file] [--documents DIR] [--user ID]", runDelete},
     {"highlights", "add BOOK_UUID START_NODE:OFFSET END_NODE:OFFSET [--color 0xAARRGGBB] [--note TEXT] [--text TEXT] "
-                   "| list BOOK_UUID | remove ID CONTENT_ID  [--documents DIR] [--user ID]",
+                   "[--documents DIR] [--user ID]\n"
+                   "list BOOK_UUID [--documents DIR] [--user ID]\n"
+                   "remove ID CONTENT_ID [--documents DIR] [--user ID]",
      runHighlights},
     {"sanitize", "IN.epub OUT.epub", runSanitize},
     {"meta", "FILE [--cover OUT.png]", runMeta},
@@ -51,10 +55,10 @@
     {"catalog",
      "aozora install --resource-host URL | uninstall | count | latest | search [QUERY] "
      "[--length mini|short|medium|long] | get WORK_ID  [--documents DIR]\n"
-     "  quorvel-bookctl catalog gutenberg install --resource-host URL | uninstall | categories | bookshelves | get ID "
+     "gutenberg install --resource-host URL | uninstall | categories | bookshelves | get ID "
      "| search [QUERY] [--language CODE] [--category TERM] [--bookshelf TERM] [--downloads 0|1000|10000|50000] "
      "[--format epub|html|text/plain|mobipocket] [--page N] [--admin]  [--documents DIR]\n"
-     "  quorvel-bookctl catalog open aozora WORK_ID|gutenberg BOOK_ID --api URL --token TOKEN [--documents DIR] "
+     "open aozora WORK_ID|gutenberg BOOK_ID --api URL --token TOKEN [--documents DIR] "
      "[--user ID] [--no-window]",
      runCatalog},
     {"cloud",
@@ -62,7 +66,7 @@
      runCloud},
     {"aozora",
      "prepare FILE.html|FILE.zip OUT_DIR --gaiji-base URL [--documents DIR]\n"
-     "  quorvel-bookctl aozora import FILE.zip --work-id ID [--title T] [--author A] [--documents DIR] [--user ID]",
+     "import FILE.zip --work-id ID [--title T] [--author A] [--documents DIR] [--user ID]",
      runAozoraCommand},
     {"mentions", "scan BOOK_UUID [--documents DIR] [--user ID]", runMentions},
     {"graph", "[--documents DIR] [--user ID] [--favored-only] [--steps N]", runGraph},
@@ -70,19 +74,68 @@
     {nullptr, nullptr, nullptr}, // end of table
 };
 
+// The forms a command can be called in: its usage in the table has one per
+// line, without the names of the program and the command. Answers the forms
+// that begin with word ("upload|download" begins with either), or all of them
+// when none does.
+QStringList usageForms(const BookctlCommand &command, const QString &word = {})
+{
+    const QStringList forms = QString::fromLatin1(command.usage).split(QLatin1Char('\n'));
+    QStringList matching;
+    for (const QString &form : forms) {
+        const QString first = form.section(QLatin1Char(' '), 0, 0);
+        if (first.split(QLatin1Char('|')).contains(word))
+            matching.append(form);
+    }
+    return matching.isEmpty() ? forms : matching;
+}
+
 int usage(std::ostream &out, int code)
 {
     out << "usage: quorvel-bookctl COMMAND [ARGS...]\n";
+    out << "  quorvel-bookctl help [COMMAND [SUBCOMMAND]]\n";
     for (const BookctlCommand &command : kCommands) {
-        if (command.name)
-            out << "  quorvel-bookctl " << command.name << " " << command.usage << "\n";
+        if (!command.name)
+            continue;
+        const QStringList forms = usageForms(command);
+        for (const QString &form : forms)
+            out << "  quorvel-bookctl " << command.name << " " << form.toStdString() << "\n";
     }
     return code;
 }
 
-void commandUsage(std::ostream &out, const BookctlCommand &command)
+void commandUsage(std::ostream &out, const BookctlCommand &command, const QString &word)
 {
-    out << "usage: quorvel-bookctl " << command.name << " " << command.usage << "\n";
+    const char *lead = "usage: ";
+    const QStringList forms = usageForms(command, word);
+    for (const QString &form : forms) {
+        out << lead << "quorvel-bookctl " << command.name << " " << form.toStdString() << "\n";
+        lead = "  ";
+    }
+}
+
+int unknownCommand(const QString &name)
+{
+    std::cerr << "unknown command: " << name.toStdString() << "\n";
+    return usage(std::cerr, 2);
+}
+
+// quorvel-bookctl help [COMMAND [SUBCOMMAND]]
+int help(QStringList words)
+{
+    if (bookctl::asksForHelp(words))
+        return usage(std::cout, 0);
+    if (!bookctl::onlyOperandsLeft(words) || words.size() > 2)
+        return usage(std::cerr, 2);
+    if (words.isEmpty() || words.first() == QLatin1String("help"))
+        return usage(std::cout, 0);
+    for (const BookctlCommand &command : kCommands) {
+        if (!command.name || words.first() != QLatin1String(command.name))
+            continue;
+        commandUsage(std::cout, command, words.value(1));
+        return 0;
+    }
+    return unknownCommand(words.first());
 }
 
 } // namespace
@@ -99,11 +152,13 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h"))
         return usage(std::cout, 0);
+    if (name == QLatin1String("help"))
+        return help(args);
     for (const BookctlCommand &command : kCommands) {
         if (!command.name || name != QLatin1String(command.name))
             continue;
         if (bookctl::asksForHelp(args)) {
-            commandUsage(std::cout, command);
+            commandUsage(std::cout, command, args.value(0));
             return 0;
         }
         int code = 1;
@@ -114,8 +169,8 @@
             code = bookctl::fail(bookctl::failureOf(error));
         }
         if (code == 2)
-            commandUsage(std::cerr, command);
+            commandUsage(std::cerr, command, args.value(0));
         return code;
     }
-    return usage(std::cerr, 2);
+    return unknownCommand(name);
 }
